The message for a CSV file that ends inside a quoted field gives a row number, but the only expected text for it has the quote in row 1. Pin the number for quotes opened in later rows, so that a wrong row cannot go unnoticed.

The table of damaged files has one CSV entry, open.csv, with the text a,"b then c,d. Its quote opens in the first row, so the expected message names row 1. That number is also what a reader would print if it never counted rows at all. The message exists to send the user to the right place in the file, and this entry cannot tell a correct count from a constant.

I add an entry whose quote opens later, late.csv, with two complete rows before the open quote. For it a constant 1 would fail, because the expected text names row 3. It goes through DbConnection::Open like its neighbours, so it covers what the user reads.

The finer cases suit a direct test better than more files. CsvReader::Parse takes text and a named sheet, and CsvDatabase::Build makes the database straight from UTF-8 text and promises the same messages. Checking both against one literal text matters, because comparing them only with each other would let the same wrong number through twice. I write the message out with the row filled in, and do not build it with CsvReader::UnclosedQuoteMessage, since that would hide an error in the step from the 0-based row to the printed one. Each call gets its own error string, so a message left by the first cannot satisfy the check on the second.

The cases pin three ways to miscount. With a and b ended by CRLF before "c, the answer is 3, and counting CR and LF separately would give 5. With a, an empty line and then "b, the answer is again 3, because the empty line is a row. With a ended by a lone CR and then b,"c followed by two more lines, the answer is 2, the row where the quote opens and not the line where the text ends. I leave out an earlier closed field that contains a line break, because there rows and lines of the file differ and the expected number deserves its own decision.

@@ -331,6 +331,7 @@
         {"note.pdf", "%PDF-1.4", "“note.pdf”不是可以读取的工作簿（.xlsx、.xls 或 .csv）。"},
         {"bad.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'), "工作簿“bad.xls”已损坏"},
         {"open.csv", "a,\"b\nc,d\n", "“open”第 1 行的引号没有结束，无法读取。"},
+        {"late.csv", "a,b\n1,2\n\"open,3\n", "“late”第 3 行的引号没有结束，无法读取。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +394,25 @@
             }
             EXPECT_EQ(got, expected) << "row " << r;
         }
+    }
+}
+
+// A quote left open is reported at the row where it opens: CRLF ends one row, an empty line is a
+// row, and the lines the open field runs over do not count.
+TEST(CsvReader, UnclosedQuoteNamesItsRow)
+{
+    for (const auto& [text, row] :
+         {std::pair<const char*, int> {"a\r\nb\r\n\"c", 3}, {"a\n\n\"b\n", 3}, {"a\rb,\"c\nd\ne", 2}}) {
+        SCOPED_TRACE(text);
+        const QString expected = QStringLiteral("“s”第 %1 行的引号没有结束，无法读取。").arg(row);
+        WorkbookSheet sheet;
+        sheet.name = "s";
+        QString sheetError;
+        EXPECT_FALSE(CsvReader::Parse(QString::fromUtf8(text), sheet, sheetError));
+        EXPECT_EQ(sheetError, expected);
+        QString textError;
+        EXPECT_EQ(CsvDatabase::Build(text, "s", textError), nullptr);
+        EXPECT_EQ(textError, expected);
     }
 }
 
